When one file uses up its tries, the downloader fails at once and ignores any other file whose transfer is over in that same frame but comes later in its working order. Such a file has arrived, yet it is missing from the finished count and bytes and is stopped like an unfinished transfer. Had it come earlier, it would have counted.

Files that have arrived by the frame in which the download fails should count as finished, whatever their position. The reported error must stay that of the first failing file, with the same wording, and later files must get no new try.

Pump walks slots_ in order and handles each slot completely before it looks at the next. When a slot's try has failed and either s.tries > retries_ or canRetry is false, the present code calls Finish with OperationStatus::Failed, logs the error and returns false from inside the loop. Slots behind that one are therefore not polled in this pass, even if their transfers are already over.

This makes the result depend on slot order. Take retries_ at 0 and two slots: the first file's try fails, and the second file, with a check.size of 500, arrives in the same frame. Today the first slot ends the pass, so finishedCount_ stays 0 and finishedBytes_ stays 0. If the two slots are swapped, the arrived file is handled first, finishedCount_ becomes 1 and finishedBytes_ becomes 500, and only then does the other file fail the download. The same events give two different answers.

It probably matters beyond the counters. FetchTry says that Poll runs on the main thread once a frame and returns true once the try is over, so a store may well do its last step for a file there. The downloader also documents that a failure stops the other transfers, so an unpolled try is presumably aborted although all its bytes are there. Whether the cache then loses the file still has to be checked in the store, but the wrong count follows from Pump alone.

The fix is to remember the failure instead of acting on it inside the loop. A local string, failure, starts empty and receives the error text of the first slot that has no further try. The loop then goes on through the remaining slots, and once it is through, a non-empty failure leads to the same Finish call, the same Log::Error and the same return of false. The text always begins with a fixed prefix, so an empty string safely means that nothing has failed. In the example, the first slot sets failure, the second slot is polled and counted, and Finish runs with finishedCount_ at 1 and finishedBytes_ at 500.

I considered polling the leftover tries in Finish just before they are stopped. That would poll some tries twice in one frame, because slots ahead of the failing one have already had their turn in this pass, and the interface promises one call a frame. Letting the existing loop run to its end keeps exactly one Poll for each running try, and the success branch needs no second copy.

Carrying on after a failure needs two guards. A slot that waits for its next try must not start it once failure is set, since that transfer would be stopped moments later; the condition on s.retryAt therefore also asks for failure.empty(). A later slot whose own try has failed must not announce another try or replace the recorded text, so it is skipped before its error is read. If two files run out of tries in one pass, the first in slot order is still the one reported, as it is today. A transfer that is still running just answers false from Poll and is left for Finish to deal with.

The message itself moves into a small helper, FailureText, next to HasFallback, because the branch in the loop now only records the text. Its wording must stay identical character for character: tests look for the "Downloader::BeginDownload(): " prefix and for "failed after 4 tries". The check on failure sits before the loop that fills free slots, so a failing pass opens no new file either.

A test should use a store whose tries end on command, with maxParallel_ at 2 and retries_ at 0. It should fail the first file and complete the second before one Pump, then expect a Failed status, one finished file with its full size, and an error naming the first file. The swapped order should give the same counts. A further case with two failing files should pin down that the first one is reported, and one with a waiting file behind the failing one should show that no further Fetch happens.

@@ -70,6 +70,14 @@
     return !f.fallbackUrl.empty() && f.fallbackUrl != "/" + f.name;
 }
 
+// The downloader's error when `f` gets no further try; never empty.
+std::string FailureText(const DownloadFile& f, int tries, const std::string& why, bool canRetry) {
+    return "Downloader::BeginDownload(): " + f.name + " failed after " + std::to_string(tries) +
+           " tries: " + why +
+           (canRetry ? "; check the network and the host"
+                     : "; another try cannot help: mend the cause first");
+}
+
 }  // namespace
 
 void Downloader::StartTry(Slot& slot) {
@@ -101,10 +109,13 @@
 bool Downloader::Pump() {
     if (status_ != OperationStatus::Processing) return false;
     const double now = FrameLoop::Instance().UnscaledTime();
+    // Error of the first file that is out of tries. The pass still goes through the other slots,
+    // so that a file that arrived in the same frame counts wherever its slot stands.
+    std::string failure;
     for (size_t i = 0; i < slots_.size();) {
         Slot& s = slots_[i];
         if (!s.fetch) {
-            if (now >= s.retryAt) StartTry(s);
+            if (failure.empty() && now >= s.retryAt) StartTry(s);
             ++i;
             continue;
         }
@@ -119,23 +130,29 @@
             slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (!failure.empty()) {
+            // The downloader is about to fail: no further try, and the first error stands.
+            ++i;
+            continue;
+        }
         const std::string why = s.fetch->Error();
         const bool canRetry = s.fetch->CanRetry();
         s.fetch.reset();
         if (s.tries > retries_ || !canRetry) {
             // A fault of this machine (a full disk) is not the host's: trying again cannot help.
-            Finish(OperationStatus::Failed,
-                   "Downloader::BeginDownload(): " + f.name + " failed after " +
-                       std::to_string(s.tries) + " tries: " + why +
-                       (canRetry ? "; check the network and the host"
-                                 : "; another try cannot help: mend the cause first"));
-            Log::Error(OutsideText(error_));
-            return false;
+            failure = FailureText(f, s.tries, why, canRetry);
+            ++i;
+            continue;
         }
         Log::Warning("Downloader::BeginDownload(): try " + std::to_string(s.tries) + " of " +
                      f.name + " failed, trying again: " + OutsideText(why));
         s.retryAt = now + PackageSettings::Get().retryDelay;
         ++i;
+    }
+    if (!failure.empty()) {
+        Finish(OperationStatus::Failed, std::move(failure));
+        Log::Error(OutsideText(error_));
+        return false;
     }
     while (static_cast<int>(slots_.size()) < maxParallel_ && nextFile_ < files_.size()) {
         Slot slot;
